The tests of the real message boxes repeat the same handling for each box. Each one passes the program's title, and the keyboard checks open the box, wait for its window with the same time limit and later delete it by hand. When a wait fails, the test returns before its delete, so the cleanup depends on how the box is parented. Please say this handling once and tie each box's lifetime to the test that made it, so that the keys and expected answers stand out. Every existing check must stay as strict as it is.

The tests that show real boxes all follow one pattern. They call BuildMessageBox with AppTitle(), open the box, wait with qWaitForWindowExposed bounded by testwait::kWindowWaitMs, act on the box, and finish with a delete. Five calls to BuildMessageBox pass the same title, four places pair open() with the same bounded wait, and five delete statements end the stages. What distinguishes one stage from the next is only the text, the flags, the key and the expected answer, and these are hard to pick out between the repeated lines.

The manual delete is also the weaker form of cleanup. ASSERT_TRUE returns from the test body when the window is not exposed in time, so the delete below it does not run. For the boxes built over owner this is not a lasting leak, because the first stage checks that parentWidget() is &owner, and a Qt parent deletes its children. Still, the cleanup then works through a different route than the one the test spells out, and a box with a null owner would have no such fallback if someone later added a wait to it.

I want two small helpers in an anonymous namespace. MakeBox takes the text, the flags and the owner, supplies AppTitle() itself, and returns a std::unique_ptr<QMessageBox>. OpenAndWait opens a box and returns whether its window was exposed within the usual limit. Keeping them separate matters, because the "Remove?" stage opens its box and clicks a button without waiting for exposure, and the last test opens a plain QMessageBox that BuildMessageBox did not make.

I considered one larger helper that builds a box, presses a key and returns the answer, with 0 for a box that stays open. It would shorten both loops further, but it would merge two separate checks. The letters loop checks isVisible() on its own, and a closed box whose answer happened to be 0 would then look like an open one. I keep the visibility check and the answer check exactly as they are, and share only the setup.

OpenAndWait returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the caller would carry on with a window that is not ready. With ASSERT_TRUE(OpenAndWait(*box)) in the test body, a timeout still ends the test at that point, and the failure is still reported at the line of the stage that hit it.

In the long test I keep one box variable and assign a new box to it for each stage. Assigning to the unique_ptr deletes the previous box after the new one is built, but before the new one is opened. This order matters for the Ctrl+N row, whose box is expected to remain visible at the end of its iteration. The next box is the "Remove?" one. It is built while the old box is still open, but the old box is gone by the time open() is called, so two modal boxes are never open together in that test.

Two rows show that the results do not move. For Qt::Key_N with Qt::ControlModifier the expected answer is 0. Today the box is built, opened and exposed, the key goes to its windowHandle(), and isVisible() must be true; with the helpers the same calls happen in the same order and the same expectation applies. For MB_YESNO | MB_DEFBUTTON2, which is 0x104, Return must give IDNO, which is 7, both before and after. The flags reach BuildMessageBox unchanged, and the title is still AppTitle().

Destruction order needs a look in each function. owner is declared before the boxes, so the unique_ptr deletes its box first and the parent finds no child left to delete. In the first stage a lambda holds a reference to finished, so I declare finished ahead of the box. The counter then outlives the box even when the test returns early. In the comparison test, plain is now destroyed before ours instead of after it. Both boxes are already hidden on the normal path, and neither refers to the other, so this makes no difference to the checks.

The raw pointer is still needed in a few calls. QObject::connect, the Escape keyClick, the activeModalWidget() comparison and the boxes array all take or compare a QMessageBox*, so they use get(). The other uses go through -> and * and read as before. The only new header is <memory>.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I should confirm is that each one survives: the single finished signal, IDCANCEL on Escape, the three letter rows, IDNO from the clicked button, the four Return rows, and the matching acceptance of modified keys by our box and the plain one.

@@ -8,8 +8,25 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTest>
+#include <memory>
 
 namespace vl {
+
+namespace {
+
+// A real box under the program's title. The test owns it, so that a failed assertion deletes
+// it as well, before the window it belongs to.
+std::unique_ptr<QMessageBox> MakeBox(const QString& text, uint32_t flags, QWidget* owner) {
+    return std::unique_ptr<QMessageBox>(BuildMessageBox(text, AppTitle(), flags, owner));
+}
+
+// Opens `box`; whether its window was exposed in time, so that keys can be sent to it.
+bool OpenAndWait(QMessageBox& box) {
+    box.open();
+    return QTest::qWaitForWindowExposed(&box, testwait::kWindowWaitMs);
+}
+
+} // namespace
 
 TEST(Messages, ErrorBoxesShowTheCodesText) {
     uitest::FakeUi ui;
@@ -51,21 +68,18 @@
 TEST(Messages, RealBoxGivesItsButtonsAnswerAndCancelOnEscape) {
     QWidget owner;
     owner.show();
-    QMessageBox* box = BuildMessageBox(QStringLiteral("Save changes?"), AppTitle(),
-                                       MB_YESNOCANCEL | MB_ICONQUESTION, &owner);
+    int finished = 0; // outlives the box that counts in it
+    auto box = MakeBox(QStringLiteral("Save changes?"), MB_YESNOCANCEL | MB_ICONQUESTION, &owner);
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(box->parentWidget(), &owner); // transient for its owner, never behind it
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Vorlane 7.3"));
     EXPECT_EQ(box->icon(), QMessageBox::Question);
-    int finished = 0;
-    QObject::connect(box, &QMessageBox::finished, [&finished] { ++finished; });
-    box->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box, testwait::kWindowWaitMs));
-    EXPECT_EQ(QApplication::activeModalWidget(), box);
-    QTest::keyClick(box, Qt::Key_Escape);
+    QObject::connect(box.get(), &QMessageBox::finished, [&finished] { ++finished; });
+    ASSERT_TRUE(OpenAndWait(*box));
+    EXPECT_EQ(QApplication::activeModalWidget(), box.get());
+    QTest::keyClick(box.get(), Qt::Key_Escape);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(MessageBoxAnswer(*box), IDCANCEL);
-    delete box;
     // A button's letter answers at once, with the key, not a tenth of a second later: a key
     // typed right after it belongs to the window under the box. Each button's letter, and a
     // letter with Ctrl, which answers nothing.
@@ -77,23 +91,19 @@
                    {Qt::Key_N, Qt::NoModifier, IDNO},
                    {Qt::Key_N, Qt::ControlModifier, 0}};
     for (const auto& l : letters) {
-        box = BuildMessageBox(QStringLiteral("Save changes?"), AppTitle(),
-                              MB_YESNOCANCEL | MB_ICONQUESTION, &owner);
-        box->open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box, testwait::kWindowWaitMs));
+        box = MakeBox(QStringLiteral("Save changes?"), MB_YESNOCANCEL | MB_ICONQUESTION, &owner);
+        ASSERT_TRUE(OpenAndWait(*box));
         QTest::keyClick(box->windowHandle(), l.key, l.modifiers);
         EXPECT_EQ(box->isVisible(), l.answer == 0) << l.key;
         if (l.answer) {
             EXPECT_EQ(MessageBoxAnswer(*box), l.answer) << l.key;
         }
-        delete box;
     }
     // A button gives its own answer.
-    box = BuildMessageBox(QStringLiteral("Remove?"), AppTitle(), MB_YESNO, nullptr);
+    box = MakeBox(QStringLiteral("Remove?"), MB_YESNO, nullptr);
     box->open();
     box->button(QMessageBox::No)->click();
     EXPECT_EQ(MessageBoxAnswer(*box), IDNO);
-    delete box;
     // Return answers with the first button, or with the second when the flags say so.
     const struct {
         uint32_t flags;
@@ -103,12 +113,10 @@
                     {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
                     {MB_OKCANCEL, IDOK}};
     for (const auto& d : defaults) {
-        box = BuildMessageBox(QStringLiteral("Continue?"), AppTitle(), d.flags, &owner);
-        box->open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box, testwait::kWindowWaitMs));
+        box = MakeBox(QStringLiteral("Continue?"), d.flags, &owner);
+        ASSERT_TRUE(OpenAndWait(*box));
         QTest::keyClick(box->windowHandle(), Qt::Key_Return);
         EXPECT_EQ(MessageBoxAnswer(*box), d.answer) << d.flags;
-        delete box;
     }
 }
 
@@ -127,16 +135,15 @@
                 {Qt::Key_X, Qt::AltModifier},
                 {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier}};
     for (const auto& k : keys) {
-        QMessageBox* ours = BuildMessageBox(QStringLiteral("Close the list?"), AppTitle(),
-                                            MB_YESNOCANCEL | MB_ICONQUESTION, &owner);
+        const auto ours = MakeBox(QStringLiteral("Close the list?"),
+                                  MB_YESNOCANCEL | MB_ICONQUESTION, &owner);
         QMessageBox plain(QMessageBox::Question, AppTitle(), QStringLiteral("Close the list?"),
                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &owner);
         bool accepted[2] = {};
-        QMessageBox* boxes[2] = {ours, &plain};
+        QMessageBox* boxes[2] = {ours.get(), &plain};
         for (int b = 0; b < 2; ++b) {
             boxes[b]->setWindowModality(Qt::ApplicationModal);
-            boxes[b]->open();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(boxes[b], testwait::kWindowWaitMs));
+            ASSERT_TRUE(OpenAndWait(*boxes[b]));
             QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers);
             QApplication::sendEvent(boxes[b]->focusWidget() ? boxes[b]->focusWidget() : boxes[b],
                                     &press);
@@ -145,7 +152,6 @@
             boxes[b]->hide();
         }
         EXPECT_EQ(accepted[0], accepted[1]) << k.key << " " << int(k.modifiers);
-        delete ours;
     }
 }
 
